Several integration tests run a task a second or third time, but they check little of what the later run leaves behind. The repeated full backup looks at a transfer count and the task file. The stacked sets on the FTP server are only counted as three files. A run that reported the right numbers but kept stale contents would still pass. The later runs of the full backup, of the destination inside the source and of the FTP server's stacked sets should be checked by the contents they store, and a refused FTP login should be shown to leave the list of sets unchanged.

The second run in the full backup test checks the line "Transferred Files: 3", the bCount attribute and the LastRunTime element. It does not check the exit code of that run, and it does not read the set again. The source is also unchanged between the two runs, so even reading the set would prove little, because the first run has already stored the same text. A report that counts three transfers while one file keeps its old contents passes today.

The FTP test has the same weakness in its stacked sets. It takes first[2] and second[2] from the folder listing and compares only the size of their trees with 3. The names must differ, but nothing ties a set to the run that made it. If the third run uploaded what the second run had stored, both checks would still hold. The test with the destination below the source counts processed files and checks that one nested Backups folder is absent, but it does not say what the set does contain.

Comparing contents helps only if the inputs differ between runs, so I change a.txt in the source before the later runs of the full backup and FTP tests. In the FTP test the texts are "run 2" and "run 3", which makes a set identify its run. I could keep the file count beside the new comparison, but comparing the whole tree with three named entries already fails for a missing or extra file, so the separate count adds nothing.

For the full backup, a changed source file is not enough by itself. A run that compared files by size and time would also copy "alphabet" over "alpha", because the sizes differ. I therefore overwrite the stored Sub/b.txt with "BETA", which has the same four bytes in length as "beta", and put the earlier access and modification times back with utimensat. Those times come from copy, the stat result that the test already holds for this file. A run that skips files that look the same leaves "BETA" in place, while a run that copies everything brings back "beta".

Take that spoiled copy as an example. If a rerun left Sub/b.txt alone but still printed "Transferred Files: 3", the present checks would pass. With the new ones, the tree contains "Sub/b.txt=BETA" where "Sub/b.txt=beta" is expected, so the test fails. The amount of data is a second signal: the source holds 8 + 4 + 5 bytes, so the report must say "Transferred Data: 17 bytes". I also assert exit code 0 before reading anything, so that a failed rerun shows its output at once.

On the FTP server, suppose the second run stored the old a.txt in its stacked set. The tree would have three entries, and the size check accepts that. The new comparison expects "a.txt=run 2" in first[2] and "a.txt=run 3" in second[2], so a stale "a.txt=alpha" fails in both. I also read a.txt in the plain DocsSet after each of these two runs and expect "alpha", because stacking must not write into the set of the first run.

The wrong password case already expects exit code 2 and the server's reply. What remains open is whether that run touches the sets. The task keeps one stacked set, so a purge that happened without a new set to replace it would lose a backup. Comparing the folder listing with second after the refusal settles this for the names. It says nothing about the contents of the files, and I do not need more, since the run cannot log in.

For the destination inside the source, I compare the tree below the set with the three original files after the second run. The source stays as it is there, because the question is whether the earlier set leaks into the new one, not whether a change is copied. The existing check for the Backups folder stays, as it names the specific mistake more directly. All of this uses helpers and system calls that the tests already rely on, so no new include is needed.

@@ -63,11 +63,23 @@
     // The progress line goes to stderr, while the totals are checked on stdout.
     EXPECT_NE(run.err.find("executing..."), std::string::npos) << run.err;
 
-    // A full backup copies everything again; the history counter grows.
+    // A full backup copies everything again; the history counter grows. Before the second run one
+    // source file gets new text, and one copy gets other text of the same size and time, which
+    // only copying everything puts right.
+    const std::string spoiled = Stored("DocsSet") + "/Sub/b.txt";
+    const timespec unchanged[2] = {copy.st_atim, copy.st_mtim};
+    WriteFile(source + "/a.txt", "alphabet");
+    WriteFile(spoiled, "BETA");
+    ASSERT_EQ(::utimensat(AT_FDCWD, spoiled.c_str(), unchanged, 0), 0);
     run = Run("Docs");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     // Without item versioning a second run copies all three files again, unlike the incremental
     // test below.
     EXPECT_TRUE(HasLine(run.out, "Transferred Files: 3")) << run.out;
+    // "alphabet", "beta" and "gamma" make 8 + 4 + 5 = 17 bytes.
+    EXPECT_TRUE(HasLine(run.out, "Transferred Data: 17 bytes")) << run.out;
+    EXPECT_EQ(Tree(Stored("DocsSet")),
+              (std::vector<std::string>{"Sub/b.txt=beta", "Sub/c.doc=gamma", "a.txt=alphabet"}));
     // The bCount attribute in the stored task file counts completed backups, and it is 2 after two
     // runs.
     EXPECT_NE(ReadFile(TaskFile("Docs")).find("<Type bCount=\"2\""), std::string::npos);
@@ -242,6 +254,9 @@
     // walk.
     EXPECT_TRUE(HasLine(again.out, "Files processed: 3")) << again.out;
     EXPECT_FALSE(test::Exists(source + "/Backups/DocsSet" + source + "/Backups"));
+    // The set holds the three original files and nothing of the earlier set.
+    EXPECT_EQ(Tree(source + "/Backups/DocsSet" + source),
+              (std::vector<std::string>{"Sub/b.txt=beta", "Sub/c.doc=gamma", "a.txt=alpha"}));
 }
 
 TEST_F(RunCommandTest, CtrlCOrAClosedTerminalStopsTheRunWhichEndsWithItsReport) {
@@ -399,21 +414,31 @@
     // Nothing is left in the temporary folder after the upload.
     EXPECT_TRUE(test::ListFolder(temporary).empty());
 
+    // The next two runs find other text in a.txt, so a set's content tells which run stored it.
+    WriteFile(source + "/a.txt", "run 2");
     run = Cli({"run", "Docs"}, {{"KELVOBACKUP_PASSWORD", "pw"}});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     // In byte order "Docs.kbt" comes before "DocsSet", because '.' sorts before 'S', and "DocsSet"
     // comes before "DocsSet <date>", so index 2 is the stacked set.
     const std::vector<std::string> first = test::ListFolder(served + "/base");
     ASSERT_EQ(first.size(), 3u); // Docs.kbt, DocsSet and the first stacked set
-    EXPECT_EQ(Tree(served + "/base/" + first[2] + source).size(), 3u) << first[2];
+    EXPECT_EQ(Tree(served + "/base/" + first[2] + source),
+              (std::vector<std::string>{"Sub/b.txt=beta", "Sub/c.doc=gamma", "a.txt=run 2"}))
+        << first[2];
+    // The plain set keeps what the first run stored.
+    EXPECT_EQ(ReadFile(served + "/base/DocsSet" + source + "/a.txt"), "alpha");
 
     // With the last one kept, the next stacked set takes the place of the first.
+    WriteFile(source + "/a.txt", "run 3");
     run = Cli({"run", "Docs"}, {{"KELVOBACKUP_PASSWORD", "pw"}});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const std::vector<std::string> second = test::ListFolder(served + "/base");
     ASSERT_EQ(second.size(), 3u);
     EXPECT_NE(second[2], first[2]);
-    EXPECT_EQ(Tree(served + "/base/" + second[2] + source).size(), 3u);
+    EXPECT_EQ(Tree(served + "/base/" + second[2] + source),
+              (std::vector<std::string>{"Sub/b.txt=beta", "Sub/c.doc=gamma", "a.txt=run 3"}))
+        << second[2];
+    EXPECT_EQ(ReadFile(served + "/base/DocsSet" + source + "/a.txt"), "alpha");
 
     const ProcessResult refused = Cli({"run", "Docs"}, {{"KELVOBACKUP_PASSWORD", "wrong"}});
     EXPECT_EQ(refused.exitCode, 2);
@@ -421,6 +446,8 @@
     EXPECT_NE(refused.out.find("ERROR:  Cannot connect to FTP (Login incorrect."),
               std::string::npos)
         << refused.out;
+    // The refused run neither adds a set nor purges the stacked one.
+    EXPECT_EQ(test::ListFolder(served + "/base"), second);
 }
 
 TEST_F(RunCommandTest, RegistryKeysTravelAsRegistryRegAtTheTopOfTheSet) {
